What Qt says while the program starts should come out intact once the start is over, as the hold promises. Today, messages about platform plugins and the display are swallowed even when another plugin then starts. The other messages lose their category and source position. Any fatal message is reported as a missing platform plugin, whatever its real cause. Messages from Qt's other threads should also be held safely. When no platform plugin starts, the program should still say only its own line, and a fatal message during the start should still end with status 1.

Between holdStartupMessages and releaseStartupMessages, startupMessageHandler receives everything Qt logs. It keeps some of it in g_held, and releaseStartupMessages prints that through qt_message_output. The promise is that what Qt said meanwhile is said afterwards. The present lines break it in several ways, and all of them come from how the handler stores and sorts messages.

The first break is in the two branches that collect facts for the program's own line. One matches "Failed to create wl_display", the other matches categories starting with "qt.qpa.". Both set g_plugin or g_display and then return, so the message never reaches g_held. That does no harm when the start fails, because only the one line is wanted then. When Qt falls back to another plugin and the start succeeds, the explanation is simply gone.

Suppose Qt logs, in category qt.qpa.plugin, that it could not find the Qt platform plugin "wayland", and then starts with X11. Under the present lines g_plugin becomes wayland, the handler returns, and the release prints nothing about it. The user gets an X11 window with no hint why. With the new lines g_plugin is set in the same way, but the message also goes into g_held and is printed on release.

The second break is in what g_held stores, which is only the type and the text. The release passes a default-constructed QMessageLogContext, so category, file, line and function are all lost. Take a warning "bad image" in category qt.gui.imageio. With Qt's default message pattern it comes out today as "bad image", whereas it should read "qt.gui.imageio: bad image". A custom pattern that prints the file or line has nothing to print either.

The third break matters most for diagnosis. Every QtFatalMsg goes to g_cannotStart, whatever its text is. If Qt dies during the start with "QWidget: Must construct a QApplication before a QWidget", g_plugin and g_display are both empty, and the program claims that it could not open a platform plugin. The real sentence and everything in g_held disappear at std::_Exit.

To fix the context, I replace the pair with a small HeldMessage struct that owns copies of the strings. Keeping the raw pointers from QMessageLogContext would be shorter, but it is unsafe here. A platform plugin that fails to start can be unloaded again, and its string literals go with it. The pointers are only dependable during the handler call, so QByteArray copies are the right price for a handful of messages.

One detail of those copies needs care. A null pointer in the context means that the field is absent, but constData() on a null QByteArray gives a pointer to an empty string. Qt's pattern would treat an empty category as a category and print a stray colon. So say() turns a null QByteArray back into nullptr before it builds the context.

For fatal messages I need to tell the platform plugin failure apart from the rest. Qt's message for that case says that no Qt platform plugin could be initialized, so I test for "platform plugin" in the text. The handler already recognises Qt's messages by their wording, so this adds no new kind of dependency. Testing whether g_plugin or g_display is set would be worse, because both can be left over from a plugin that failed before a working one was found.

Any other fatal message is now printed after the held ones, in the order Qt produced them, and the program still leaves with status 1. I considered returning and letting Qt abort, but that would change the exit status of a failed start, which nothing here calls for. Only the words change in that case. For the plugin failure, both the line and the status stay as they are.

Inside the fatal path I call g_previousHandler directly instead of going through qt_message_output. Qt guards against a handler that logs from within itself and diverts such messages to its plain stderr output, which would bypass any handler installed before ours. qt_message_output would also abort on a fatal message before std::_Exit is reached. It remains only as the fallback if no previous handler is known, and the normal release uses the same say() function, so both paths print alike.

Qt may call a message handler from any thread, and a platform plugin may well run threads of its own during the start. Today two such calls can push into g_held at the same time, which is a data race on a std::vector. I add a mutex that covers the handler, the hold and the release. Taking it in holdStartupMessages also means that no thread can see g_previousHandler before it is assigned.

The release has one more window to close. A thread may have entered startupMessageHandler just before the previous handler is put back, and it would then append to a vector that has already been printed. The g_holding flag, read under the mutex, settles this. Such a latecomer waits for the lock, finds the hold over, and passes its message straight on. Printing under the lock cannot deadlock on the releasing thread, because by then Qt's installed handler is no longer ours.

The interface stays as it is. ui/application.cpp calls holdStartupMessages and releaseStartupMessages, and both calls keep their form. What a user notices is more on stderr after a successful start: fallback messages that used to vanish, and category prefixes on the others. That is what Qt prints when nothing holds its messages, so I think it is the right result.

A test should pin down four outcomes. A start with an unusable plugin prints exactly the program's line and exits with status 1. A qt.qpa.plugin warning logged between hold and release appears after the release with its category, and a message without a category gains no stray prefix. A fatal message unrelated to plugins appears after the earlier held messages, again with status 1. Several threads logging during the hold should each find their messages printed once.

@@ -1,10 +1,12 @@
 #include "platform/startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,26 @@
 
 namespace {
 
+// One message of Qt's, with the context it came in. The context's strings
+// are copied: Qt vouches for them only during the call, and those of a
+// plugin that does not start may go when the plugin is unloaded.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+// Qt may speak from any thread: all that follows is used under this lock.
+std::mutex g_lock;
+bool g_holding = false;  // between holdStartupMessages() and releaseStartupMessages()
 CannotStart g_cannotStart;
 QtMessageHandler g_previousHandler = nullptr;
 QString g_plugin;        // the platform plugin Qt could not load, as Qt names it
 QString g_display;       // the display the X11 plugin could not reach, or the Wayland one nothing answered at
-std::vector<std::pair<QtMsgType, QString>> g_held;
+std::vector<HeldMessage> g_held;
 
 QString quoted(const QString& message, const QString& after)
 {
@@ -36,47 +53,87 @@
     return to < 0 ? QString() : message.mid(from + 1, to - from - 1);
 }
 
-// Qt gives up with a fatal message when no platform plugin starts; say in
-// one line of our own which one and why, and leave with status 1.
-void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type == QtFatalMsg) {
+// Hands a message, in its own context, to the handler Qt had before ours.
+// It is called directly: from inside our handler, qt_message_output would
+// pass it by, and would abort on a fatal message.
+void say(const HeldMessage& held)
+{
+    // What Qt left out stays left out: an empty category would be printed.
+    const auto given = [](const QByteArray& field) { return field.isNull() ? nullptr : field.constData(); };
+    const QMessageLogContext context(given(held.file), held.line, given(held.function), given(held.category));
+    const QtMessageHandler handler = g_previousHandler ? g_previousHandler : qt_message_output;
+    handler(held.type, context, held.message);
+}
+
+// Everything held so far, in the order Qt said it; nothing is held after.
+void sayHeld()
+{
+    const std::vector<HeldMessage> all = std::exchange(g_held, {});
+    for (const HeldMessage& held : all) say(held);
+}
+
+// A fatal message ends the start, with status 1. Qt gives up with one when
+// no platform plugin starts; say in one line of our own which one and why.
+// Any other has a cause of its own: say it as Qt does, after what led to it.
+[[noreturn]] void endStart(const HeldMessage& fatal)
+{
+    if (fatal.message.contains(QLatin1String("platform plugin"))) {
         const std::string line = g_cannotStart(g_plugin.toStdString(), g_display.toStdString());
         std::fprintf(stderr, "%s\n", line.c_str());
-        std::_Exit(1);
-    }
+    } else {
+        sayHeld();
+        say(fatal);
+    }
+    std::_Exit(1);
+}
+
+void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(g_lock);
+    HeldMessage said{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                     QByteArray(context.category), message};
+    // Another thread was already on its way here when the hold ended.
+    if (!g_holding) {
+        say(said);
+        return;
+    }
+    if (type == QtFatalMsg) endStart(said);
     // The Wayland plugin finds nothing at WAYLAND_DISPLAY: no compositor
     // answered there (Qt then says only that the plugin could not load).
     if (message.startsWith(QLatin1String("Failed to create wl_display"))) {
         const QString named = qEnvironmentVariable("WAYLAND_DISPLAY");
         g_display = named.isEmpty() ? QStringLiteral("wayland-0") : named;   // Qt's own choice when none is named
-        return;
-    }
-    // Qt's own words on the way to that fatal message: kept for our line.
+    }
+    // Qt's own words on the way to giving up: what our line needs is noted.
     if (context.category && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa."))) {
         if (const QString plugin = quoted(message, QStringLiteral("platform plugin")); !plugin.isEmpty()) g_plugin = plugin;
         if (message.startsWith(QLatin1String("could not connect to display")))
             g_display = message.mid(int(qstrlen("could not connect to display"))).trimmed();
-        return;
-    }
-    // Anything else Qt says while starting waits: a start that fails says
-    // only its one line, a start that works says it afterwards.
-    g_held.push_back({type, message});
+    }
+    // All of it waits, the words noted above too: Qt may yet start with
+    // another plugin. A start that finds no plugin says only its one line,
+    // a start that works says everything afterwards.
+    g_held.push_back(std::move(said));
 }
 
 } // namespace
 
 void holdStartupMessages(CannotStart cannotStart)
 {
+    const std::lock_guard<std::mutex> lock(g_lock);
     g_cannotStart = std::move(cannotStart);
+    g_holding = true;
     g_previousHandler = qInstallMessageHandler(startupMessageHandler);
 }
 
 void releaseStartupMessages()
 {
+    // A thread still inside our handler waits for the lock, then finds the
+    // hold over and says its message itself, after the held ones.
+    const std::lock_guard<std::mutex> lock(g_lock);
     qInstallMessageHandler(g_previousHandler);
-    for (const auto& [type, message] : g_held) qt_message_output(type, QMessageLogContext(), message);
-    g_held.clear();
+    g_holding = false;
+    sayHeld();
 }
 
 #ifdef Q_OS_UNIX
